The helper threads in the stack walk tests waste processor time. The test thread polls with yield until a helper has started. The busy helper does an atomic increment on a shared counter in every pass of its loop. The helper on its own stack wakes every millisecond to ask whether it should end, which also delays the join. Please make waiting for a start or an end cost next to nothing, and keep the busy thread's loop as light as possible. Every present check must stay. Also cover walks of a just-started busy thread and repeated walks of a waiting one.

The tests depend on two kinds of helper thread, and both coordinate with the test by polling. TBusyThread spins inside StackWalkTestBusyFunction so that a walk finds it there. TOwnStackThread idles on a stack the test allocated, so that the top of that stack is known. In both cases the assertions need little time of their own, and the waiting around them is where processor time goes for no benefit.

The busy loop is the hottest code here. Each pass does a relaxed load of AStop and then a fetch_add on ASpins. Relaxed ordering does not make the increment cheap, because it is still an atomic read-modify-write that needs exclusive ownership of its cache line. The members fStop, fId and fSpins are declared next to each other, so they probably share that line. In that case every busy.Id() call on the test thread competes with the increments as well.

The counter has exactly one reader, the TBusyThread constructor, and that reader only asks whether the value is still zero. Over a million passes, the present loop performs a million loads and a million atomic increments, of which only the first increment tells anyone anything. With a loop that only reads the stop flag, the same million passes cost a million loads and no writes, and the line holding the flag can stay shared between the processors.

The constructor's own wait has a similar problem. It loops on fId and fSpins with std::this_thread::yield, so the test thread stays runnable until the new thread has been scheduled. On a machine with few free processors, it competes with the very thread it is waiting for. TOwnStackThread repeats the pattern with its Id member.

TOwnStackThread also polls in the other direction. Run checks Stop and then sleeps for one millisecond, over and over. If the destructor sets Stop 0.2 ms into such a sleep, pthread_join still has to wait for roughly the remaining 0.8 ms, plus whatever the timer adds. If the thread is woken when Stop is set, that remainder disappears, and so do the periodic wake-ups while the test is working.

I want std::atomic's wait and notify_one for this. The program already relies on C++20, since its headers use a using enum declaration and a defaulted three-way comparison, so these members belong to the language version in use. They fit because both conditions are single atomic values that change once: the id goes from 0 to a real thread id, and the stop flag goes from false to true. A mutex with a condition variable would also work, but it needs more state for the same two transitions.

Both fixtures need the same handshake, so I put it in one small class, TThreadGate, instead of writing the store and notify pairs twice. Enter publishes the id and wakes the test, WaitForEntry blocks until that has happened, and Stop sets the flag and wakes a blocked helper. The helper picks how it watches for the end: Stopped is a single relaxed load for the busy loop, and WaitForStop blocks.

The class must not go into the anonymous namespace. StackWalkTestBusyFunction takes it as a parameter, and a function whose signature mentions a type with internal linkage gets internal linkage itself. The comment above the function says it is outside the anonymous namespace so that the symbol table names it, so I use a named namespace and state the reason there. The function keeps its name, because the checks search for it in the text.

One guarantee changes slightly. Today the constructor returns only after the first increment, so the thread is already in its loop. With the new handshake, the test can continue as soon as the id is stored, while the helper may still be inside notify_one. That is acceptable because Enter is called from StackWalkTestBusyFunction, so the function is on the stack before the id is known and stays there until the loop ends. A walk at that moment sees a few inner frames first and then the same function.

Lost wake-ups are the usual worry with this kind of change, but wait compares the current value before it blocks. If the helper stores its id before the test thread reaches WaitForEntry, the value is no longer 0 and the call returns at once. If Stop runs before the helper reaches WaitForStop, the flag is already true and the helper goes straight to its end. Spurious wake-ups are covered too, since wait returns only when the value differs from the old one.

Lifetime is safe as well. A notifying thread may still be inside notify_one after the waiter has moved on, so the atomic has to outlive that call. Both destructors join the helper before any member is destroyed, which keeps the gate alive long enough. In TBusyThread the gate must also be declared before fThread, because the thread starts in the member initialiser and uses the gate immediately.

Signals need a little thought, because the walk is taken in a signal handler on the target thread. A handler can interrupt a blocked wait just as it can interrupt a sleep, and the thread has to resume waiting afterwards, since the flag is still false. If it left the wait early, Run would return and later calls would find no thread. Under ThreadSanitizer a blocked thread may not get to a deferred signal at all, so tests that walk the waiting thread need the existing skip.

Two new tests should pin this down. The first starts a busy thread eight times and walks it immediately, expecting the function's name every time, which covers a walk that lands during the notification. The second walks one waiting thread three times and asks for its stack top after each walk. It expects between 1 and 16 frames and always the same address, Stack plus kSize, so it fails if an interrupted wait ends the thread.

The existing expectations stay as they are; only the way the stack top test obtains the id changes, from other.Id.load() to the gate's Id. With the sleep gone, nothing in the helpers uses std::chrono any longer, so that include goes too, while the thread header is still needed for std::thread. I make no claim about the total time saved, since it depends on the machine and its load. What follows from the code is that the periodic wake-ups, the open-ended yield loops and the shared increments are gone.

@@ -11,16 +11,50 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
-// Outside the anonymous namespace and not inlined, so the symbol table names it.
-__attribute__((noinline)) void StackWalkTestBusyFunction(std::atomic<bool>& AStop, std::atomic<Cardinal>& AThreadId,
-                                                         std::atomic<UInt64>& ASpins) {
-  AThreadId.store(nx_os::CurrentThreadId());
-  while (!AStop.load(std::memory_order_relaxed)) ASpins.fetch_add(1, std::memory_order_relaxed);
+// A named namespace: a parameter type of an anonymous one would take the external
+// linkage from StackWalkTestBusyFunction.
+namespace nx_stack_walk_sync {
+
+// The start and the end of a helper thread. A side that waits here is blocked until the
+// other one wakes it, so it does not compete with the thread it waits for.
+class TThreadGate {
+ public:
+  // On the helper thread: publishes its id and wakes the test waiting for it.
+  void Enter() {
+    fId.store(nx_os::CurrentThreadId());
+    fId.notify_one();
+  }
+  // On the test's thread: returns once the helper thread has entered.
+  void WaitForEntry() const { fId.wait(0); }
+  Cardinal Id() const { return fId.load(); }
+
+  // On the test's thread: tells the helper thread to end.
+  void Stop() {
+    fStop.store(true);
+    fStop.notify_one();
+  }
+  // On the helper thread: a single load, for a loop that has to stay busy.
+  bool Stopped() const { return fStop.load(std::memory_order_relaxed); }
+  // On the helper thread: blocks until it is told to end.
+  void WaitForStop() const { fStop.wait(false); }
+
+ private:
+  std::atomic<Cardinal> fId{0};
+  std::atomic<bool> fStop{false};
+};
+
+}  // namespace nx_stack_walk_sync
+
+// Outside the anonymous namespace and not inlined, so the symbol table names it. The
+// loop only reads: it writes to no memory that the test's thread uses.
+__attribute__((noinline)) void StackWalkTestBusyFunction(nx_stack_walk_sync::TThreadGate& AGate) {
+  AGate.Enter();
+  while (!AGate.Stopped()) {
+  }
 }
 
 namespace {
@@ -35,21 +69,29 @@
 
 class TBusyThread {
  public:
-  TBusyThread() : fThread([this] { StackWalkTestBusyFunction(fStop, fId, fSpins); }) {
-    while (fId.load() == 0 || fSpins.load() == 0) std::this_thread::yield();
-  }
+  TBusyThread() : fThread([this] { StackWalkTestBusyFunction(fGate); }) { fGate.WaitForEntry(); }
   ~TBusyThread() {
-    fStop.store(true);
+    fGate.Stop();
     fThread.join();
   }
-  Cardinal Id() const { return fId.load(); }
+  Cardinal Id() const { return fGate.Id(); }
 
  private:
-  std::atomic<bool> fStop{false};
-  std::atomic<Cardinal> fId{0};
-  std::atomic<UInt64> fSpins{0};
+  nx_stack_walk_sync::TThreadGate fGate;  // before the thread, which uses it at once
   std::thread fThread;
 };
+
+// The walk may come while the thread is still waking its creator: its function is on the
+// stack from before the id is known.
+TEST(StackWalkTest, ABusyThreadIsNamedAsSoonAsItsIdIsKnown) {
+  SKIP_WHEN_SIGNALS_ARE_DEFERRED();
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    TBusyThread busy;
+    String text = GetThreadCallStackText(busy.Id());
+    EXPECT_NE(text.find(u"StackWalkTestBusyFunction"), String::npos) << StringToUtf8(text);
+  }
+}
 
 TEST(StackWalkTest, TheStackOfABusyThreadNamesItsFunction) {
   SKIP_WHEN_SIGNALS_ARE_DEFERRED();
@@ -132,33 +174,47 @@
   static constexpr size_t kSize = size_t(1) << 18;
   void* Stack = std::aligned_alloc(4096, kSize);
   pthread_t Thread{};
-  std::atomic<Cardinal> Id{0};
-  std::atomic<bool> Stop{false};
+  nx_stack_walk_sync::TThreadGate Gate;
   TOwnStackThread() {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, Stack, kSize);
     pthread_create(&Thread, &attr, &Run, this);
     pthread_attr_destroy(&attr);
-    while (Id.load() == 0) std::this_thread::yield();
+    Gate.WaitForEntry();
   }
   ~TOwnStackThread() {
-    Stop.store(true);
+    Gate.Stop();
     pthread_join(Thread, nullptr);
     std::free(Stack);
   }
   static void* Run(void* ASelf) {
     auto* self = static_cast<TOwnStackThread*>(ASelf);
-    self->Id.store(nx_os::CurrentThreadId());
-    while (!self->Stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    self->Gate.Enter();
+    self->Gate.WaitForStop();
     return nullptr;
   }
 };
 
+// The walk's signal interrupts the blocked thread, which has to go back to waiting: it is
+// reached again, on the same stack, each time.
+TEST(StackWalkTest, AWaitingThreadStaysReachableAfterEachWalk) {
+  SKIP_WHEN_SIGNALS_ARE_DEFERRED();
+  TOwnStackThread other;
+  void* frames[16] = {};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Word n = WalkThreadStack(other.Gate.Id(), 0, 16, frames, nullptr);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 16);
+    EXPECT_EQ(GetThreadStackTop(other.Gate.Id()), static_cast<char*>(other.Stack) + TOwnStackThread::kSize);
+  }
+}
+
 TEST(StackWalkTest, GetThreadStackTopGivesTheUpperEndOfTheThreadsStack) {
   SKIP_WHEN_SIGNALS_ARE_DEFERRED();
   TOwnStackThread other;
-  EXPECT_EQ(GetThreadStackTop(other.Id.load()), static_cast<char*>(other.Stack) + TOwnStackThread::kSize);
+  EXPECT_EQ(GetThreadStackTop(other.Gate.Id()), static_cast<char*>(other.Stack) + TOwnStackThread::kSize);
   // The calling thread: its frames lie below the top, within its stack.
   auto* top = static_cast<char*>(GetThreadStackTop(nx_os::CurrentThreadId()));
   auto* frame = static_cast<char*>(__builtin_frame_address(0));
